The test that cuts each write of an index change short does so for only one kind of change: adding a record. Changing a record's key is the harder case, because the old key must leave one part of the tag and the new key must enter another, and a disk that fills up in between must not lose or double the key. Please cover that case just as strictly: after every failed attempt the file is as it was apart from the change counter, and the same handle then completes the change. The existing check for added records must stay as strict as it is.

The present test runs a loop in which `cut` counts up from 0. Each pass installs the failing layer, sets `faulty.writesBeforeShortWrite = cut`, and calls `index->addRecord(record, table.record(record))`. If that throws, the loop checks the error codes, compares the file with the bytes read beforehand and verifies the keys. If it returns, the loop ends. The loop itself is a general check of how a cut write is taken back, but it is welded to one call, so no other kind of change gets this treatment here.

The change I miss most is `replaceRecord`. Adding a record only puts a key in, whereas moving one takes a key out and puts another in. When the two places are in different leaves, a write cut between them could leave the record with no key or with two. `CompoundIndex` documents that `replaceRecord` moves the record's key in each tag where it differs, so one call covers both halves within a single change. Calling `removeKey` and then `insertKey` would instead be two separate changes, each with its own commit, and would miss the state in between.

I don't want a second copy of the loop, because the two copies would drift apart, and the byte comparison around the counter is easy to get subtly wrong. The loop becomes a fixture method, `expectCutsTakenBack`, which takes the change as a `std::function<void()>`, the form `expectError` already uses for its operation. I define it where the loop stands today, so the comment about the intent record, the counter and the pages still sits directly above the code it describes.

Only two things in the loop depend on the added record. One is the call itself, which becomes `change()`. The other is the number of records passed to `verify`, which is `record - 1` today because the new record is already in the table but has no key yet. For a move, no record is appended, so the right number is the whole table count. I therefore pass it in as `keyed`. With the values at hand, the added record is number 2001 and `keyed` is 2000, exactly what the present expression gives. For the move, `keyed` is `table.count()`, also 2000, whereas subtracting one would make `verify` expect 1999 records and report the last record's key as unexpected.

The method has to return `void`, because `ASSERT_EQ` on the file size returns from the enclosing function without a value. That is why `EXPECT_GE(failures, 4)` stays inside it rather than the count being handed back. A fatal failure now leaves only the method, not the test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the added-record test could go on to dereference the result of `seek("100001")` although the key was never added.

The move needs care with the table, since `verify` compares the index with the records as they stand. If record 1 were set to its new value first, every failed pass would report a mismatch although the index had been restored correctly. So the new bytes come from a small second table, `moved`, whose only record holds "999999", and `table.set(1, {"999999"})` runs only after the move has gone through.

I choose record 1 and "999999" so that the key travels from the first place in the tag to the last. A leaf has 488 bytes for entries of at least 3 bytes each, so 2000 keys cannot share one leaf, and the two ends of the tag are different pages. With `cut` at 0 the first write is cut, and with `cut` at 1 the second. At every value below the number of writes needed, the error must carry `EG_WRITE` and 1011, and the bytes outside 8 to 11 must match. Once `cut` equals that number, the change succeeds. The present comment says "exceeds", which is one too many, so I correct that word as I rewrite the sentence.

After the move the test should pin down the finished state through the same handle: `first()` answers record 2 and `last()` answers record 1. `expectIntact()` then checks the file against the updated table. The added-record test keeps its name, its `seek` check and its final `expectIntact()`. No index is opened with a record source here, so a failed write is only taken back and not finished from the table, which is what the byte comparison relies on.

@@ -39,6 +39,9 @@
             EXPECT_EQ(e.error().fileName, path);
         }
     }
+    // Cuts every write of `change` short in turn until the change goes through, and checks after
+    // each failure that the file is as it was, holding the keys of records 1..`keyed`.
+    void expectCutsTakenBack(const std::function<void()>& change, std::uint32_t keyed);
     void expectIntact() {
         auto reopened = CompoundIndex::open(path, table.fields(), true, true);
         const auto problems = reopened->verify(table.count(), table.reader());
@@ -56,11 +59,10 @@
 // each run of pages, the counter again): the write error is raised and the
 // file is as it was, but for a counter moved on to an even value, so that
 // other stations drop what they may have read of the failed write.
-TEST_F(FailuresTest, AWriteCutShortAnywhereIsTakenBackAndTheHandleCarriesOn) {
-    // Each pass lets cut writes through and then cuts the next one short; once cut exceeds the
-    // number of writes the change needs, addRecord succeeds and the loop ends.
+void FailuresTest::expectCutsTakenBack(const std::function<void()>& change, std::uint32_t keyed) {
+    // Each pass lets cut writes through and then cuts the next one short; once cut reaches the
+    // number of writes the change needs, the change succeeds and the loop ends.
     const std::string before = test::readFile(path);
-    const std::uint32_t record = table.append({"100001"});
     int failures = 0;
     for (int cut = 0;; ++cut) {
         {
@@ -68,7 +70,7 @@
             faulty.writesBeforeShortWrite = cut;
             faulty.writes = 0;
             try {
-                index->addRecord(record, table.record(record));
+                change();
                 break;  // every write of the change went through
             } catch (const EngineException& e) {
                 EXPECT_EQ(e.error().generalCode, EG_WRITE) << cut;
@@ -83,15 +85,35 @@
         EXPECT_EQ(after.substr(0, 8), before.substr(0, 8)) << cut;
         EXPECT_EQ(after.substr(12), before.substr(12)) << cut;
         EXPECT_EQ(std::uint8_t(after[11]) % 2, 0) << cut;
-        // The failed record has no key, so verify expects only the first record - 1 = 2000
-        // records.
         const auto problems = CompoundIndex::open(path, table.fields(), true, true)
-                                  ->verify(record - 1, table.reader());
+                                  ->verify(keyed, table.reader());
         EXPECT_TRUE(problems.empty()) << cut << ": " << test::describe(problems);
     }
     EXPECT_GE(failures, 4);  // intent, counter, pages, counter
+}
+
+TEST_F(FailuresTest, AWriteCutShortAnywhereIsTakenBackAndTheHandleCarriesOn) {
+    const std::uint32_t record = table.append({"100001"});
+    // The new record has no key until the change is through, so verify expects only the first
+    // record - 1 = 2000 records.
+    ASSERT_NO_FATAL_FAILURE(expectCutsTakenBack(
+        [&] { index->addRecord(record, table.record(record)); }, record - 1));
     // The same handle must still work afterwards and find the key it finally added.
     EXPECT_EQ(index->view(1).seek("100001")->record, record);
+    expectIntact();
+}
+
+TEST_F(FailuresTest, AKeyMoveCutShortAnywhereLeavesTheOldKeyInPlace) {
+    // Record 1 goes from the first place in the tag to the last, so its key leaves one leaf and
+    // enters another. The table keeps the old value until the move is through, because verify
+    // compares the index with it.
+    test::TestTable moved({{"CODE", 'C', 6, 0}});
+    moved.append({"999999"});
+    ASSERT_NO_FATAL_FAILURE(expectCutsTakenBack(
+        [&] { index->replaceRecord(1, table.record(1), moved.record(1)); }, table.count()));
+    table.set(1, {"999999"});
+    EXPECT_EQ(index->view(1).first()->record, 2u);
+    EXPECT_EQ(index->view(1).last()->record, 1u);
     expectIntact();
 }
 
